Several tests over the shipped question bank repeat the same groundwork. Two build their own set of question ids, and a third builds its own map from id to question. Two tests each decode a question's cited source ids from the JSON by hand, and the review test does so twice per question. These copies can drift apart, and they hide what each test checks. The tests should share one lookup by id and one reading of the cited ids, with the existing checks kept. A reviewed question that cites no source should fail with a message that says so.

The tests here work on one loaded bank of questions, but several of them prepare the same data again before they check anything. StarterAndOpenerQuestionsExist fills a std::set with the id of each record. The source test fills an identical set before it walks the source map. ReviewedFactsAreWordedAsTheSourcesSupport fills a map from the same ids to the JSON of each record. That makes three loops over the bank that differ only in what they store beside the id.

The cited sources have the same problem. The source test loops over the "source_ids" value, converts each entry with json_util::toQString and appends it to the record. The review test runs a similar loop to compare each entry with a source that must not be cited, and a few lines later it fetches the same list again to take element 0. All three places have to agree on the key, on the default for an absent list and on the conversion, yet nothing ties them together.

I want one place for each of these two jobs. A free function, sourceIdsOf, takes the JSON of a question and returns a QStringList in the record's own order. A static member of the fixture, questionsById, returns the map from id to JSON. The first needs only its argument, so it fits beside the other free helpers. The second reads the bank, so it belongs in the fixture next to the helper that selects the main asset's questions.

For the lookup I choose the map rather than a set. A test that only asks whether an id exists can call count on a map just as it does on a set, while the review test also needs the record behind the id. A set helper would serve two tests and leave the third with its own loop. The mapped type stays const OrderedJson *, as it already is in the review test, so the code there that dereferences byId keeps its meaning.

I could build the map once during suite setup and keep it as another static member. That would be one more piece of shared state to fill in the right order, and three short passes over the bank in a test program hardly justify it. Returning a fresh map also lets the review test hold a non-const copy, which it needs because it uses operator[] on byId. The other two tests only call count, so theirs can be const.

The pointers in the map refer to elements of the bank, so they are safe only while the vector does not reallocate. The fixture's existing helper already depends on the bank not growing after setup, and I state the same condition beside the new one. For repeated ids I keep the assignment through operator[], so the later record replaces the earlier one, exactly as the review test's loop does today. Detecting the repeat is the task of IdsAreUnique, and the new comment says so.

In the source test, the record handed to resolveFor can be complete from the start. Today it begins with an empty list, which the loop then fills. With sourceIdsOf the id, the sources and the data_source text all go into one initialiser, and the record can be const. resolveFor takes its argument by const reference, so that is enough. For a question with "source_ids" of ["a", "b"], the present loop appends "a" and then "b", and the new call gives the same two strings in the same order. An absent key gives an empty list both ways, and the existing expectation about missing source ids still reports it.

The check in the review test changes form but not strength. Suppose question 7 cites ["a", "b"] and m.source is "b". Today the loop passes on "a" and fails on "b" with the message "7 cites b". With the shared list, contains("b") is true, so EXPECT_FALSE fails with the same message. If m.source is "c", both forms pass. The one difference is that a list naming "b" twice gives two identical failures today and a single one afterwards, which loses no information.

The first source id needs more care. The present code indexes [0] on the value it has just fetched, and its comment admits that this relies on the list not being empty. For an empty array, nlohmann's non-const operator[] extends the temporary array with a null, and get<std::string> then throws a type error. The test does fail, but with a message about JSON types that names no question. Calling front() on an empty QStringList would be worse, because that is not a valid access at all.

So I put ASSERT_FALSE(sourceIds.isEmpty()) before the first use of front(). With the same question 7 and an empty list, the result is a failure that says "7 cites no source", and the test stops there as it effectively does now. This rejects nothing that passes today, since the present code cannot get past an empty list either. The source test separately expects a non-empty list for each question in the bank, so shipped data that satisfies that expectation also satisfies this assertion.

In the same loop I bind the record to a reference called question once its id is known to exist. The ASSERT_TRUE on byId.count(id) has to stay ahead of that line, because operator[] inserts a null pointer for an unknown id and the dereference would follow it. The check on the separate source map remains where it is, since a citation can come from either place. The comparison between the reference's label and "data_source" also stays, with the text now read through question.

No additional test is needed, because the code being tidied is itself test code and its checks are what has to be preserved. What matters is that the expectations still receive the same values: the same ids for the existence checks, the same ordered source list for resolution, and the same first source for the label comparison. sourceIdsOf reads each entry as a string without testing it, as the present loops do. That probably rests on the shape rules a record passes before it enters the bank, so I note this dependency next to the function.

@@ -104,6 +104,17 @@
     return kind;
 }
 
+// The source ids that a readable record cites itself, in the record's order; empty when it cites
+// none. The entries are read as texts without a check, because readableKind refuses a record whose
+// list holds anything else.
+QStringList sourceIdsOf(const OrderedJson &q)
+{
+    QStringList ids;
+    for (const auto &id : q.value("source_ids", OrderedJson::array()))
+        ids.append(json_util::toQString(id.get<std::string>()));
+    return ids;
+}
+
 // Reports a missing or broken asset as a failure but still returns, with a null JSON value.
 // Callers therefore have to check the shape or the content they get before relying on it.
 OrderedJson loadJson(const AssetStore &assets, const QString &key)
@@ -182,6 +193,17 @@
         return out;
     }
 
+    // The JSON of every question in the bank, additions included, by its id. The pointers hold
+    // because the bank does not grow after the suite is set up. Of two records with the same id
+    // the later one is kept; IdsAreUnique reports the repeat.
+    static std::map<qint64, const OrderedJson *> questionsById()
+    {
+        std::map<qint64, const OrderedJson *> out;
+        for (const Shipped &s : bank)
+            out[s.json["id"].get<qint64>()] = &s.json;
+        return out;
+    }
+
     static inline std::vector<Shipped> bank;
     static inline std::vector<std::string> unreadable;
     static inline size_t assetCount = 0;
@@ -213,12 +235,10 @@
 
 TEST_F(ShippedAssets, StarterAndOpenerQuestionsExist)
 {
-    std::set<qint64> ids;
-    for (const auto &q : bank)
-        ids.insert(q.json["id"].get<qint64>());
+    const auto byId = questionsById();
     for (const auto *list : {&kStarterReasons, &kStarterNutrition, &kOpeners})
         for (qint64 id : *list) {
-            EXPECT_TRUE(ids.count(id)) << "missing starter or opener id " << id;
+            EXPECT_TRUE(byId.count(id)) << "missing starter or opener id " << id;
         }
 }
 
@@ -297,9 +317,8 @@
     // own failures.
     ASSERT_FALSE(refs->references().empty());
     for (const auto &q : bank) {
-        Record record{q.json["id"].get<qint64>(), {}, json_util::optQString(q.json, "data_source").value_or(QString())};
-        for (const auto &id : q.json.value("source_ids", OrderedJson::array()))
-            record.sourceIds.append(json_util::toQString(id.get<std::string>()));
+        const Record record{q.json["id"].get<qint64>(), sourceIdsOf(q.json),
+                            json_util::optQString(q.json, "data_source").value_or(QString())};
         EXPECT_FALSE(record.sourceIds.isEmpty()) << q.where << ": no source ids";
         // Each cited id must resolve by itself. The check after the loop looks at the result for
         // the whole record, which could hide one bad id among good ones.
@@ -308,13 +327,11 @@
         }
         EXPECT_FALSE(refs->resolveFor(record).isEmpty()) << q.where << ": no verified reference";
     }
-    std::set<qint64> ids;
-    for (const auto &q : bank)
-        ids.insert(q.json["id"].get<qint64>());
+    const auto byId = questionsById();
     // Checks the other direction, from the source map back to the bank. A key that is not a number
     // converts to 0, which no readable record has as its id, so it fails as unknown.
     for (auto it = refs->questionSources().cbegin(); it != refs->questionSources().cend(); ++it) {
-        EXPECT_TRUE(ids.count(it.key().toLongLong())) << "source map names unknown question " << it.key().toStdString();
+        EXPECT_TRUE(byId.count(it.key().toLongLong())) << "source map names unknown question " << it.key().toStdString();
         for (const QString &id : it.value()) {
             EXPECT_TRUE(RefsServiceProbe::resolve(*refs, id)) << "source map entry " << it.key().toStdString() << " -> " << id.toStdString();
         }
@@ -404,9 +421,7 @@
 // sources support and cite a source that states it.
 TEST_F(ShippedAssets, ReviewedFactsAreWordedAsTheSourcesSupport)
 {
-    std::map<qint64, const OrderedJson *> byId;
-    for (const auto &q : bank)
-        byId[q.json["id"].get<qint64>()] = &q.json;
+    auto byId = questionsById();
     // Joins the texts of a question with line breaks, so a phrase cannot match across the end of
     // one field and the start of the next. The texts of rank items are not included.
     const auto text = [](const OrderedJson &q) {
@@ -463,22 +478,23 @@
     for (const Miscited &m : miscited) {
         for (qint64 id : m.ids) {
             ASSERT_TRUE(byId.count(id)) << id;
+            const OrderedJson &question = *byId[id];
+            const QStringList sourceIds = sourceIdsOf(question);
             // A citation can come from two places, the question's own "source_ids" and the
             // separate source map, so both are searched. Removing it from only one of them still
             // fails.
-            for (const auto &source : byId[id]->value("source_ids", OrderedJson::array()))
-                EXPECT_NE(json_util::toQString(source.get<std::string>()), m.source) << id << " cites " << m.source.toStdString();
+            EXPECT_FALSE(sourceIds.contains(m.source)) << id << " cites " << m.source.toStdString();
             EXPECT_FALSE(refs->questionSources().value(QString::number(id)).contains(m.source))
                 << "source map still gives " << id << " " << m.source.toStdString();
             // The first id counts as the main source, and the label of its reference must equal
-            // the question's "data_source" text. Indexing with [0] relies on the list not being
-            // empty.
-            const QString first = json_util::toQString(byId[id]->value("source_ids", OrderedJson::array())[0].get<std::string>());
-            const auto resolved = RefsServiceProbe::resolve(*refs, first);
+            // the question's "data_source" text. Has to stop the test on an empty list, because
+            // front() needs an element.
+            ASSERT_FALSE(sourceIds.isEmpty()) << id << " cites no source";
+            const auto resolved = RefsServiceProbe::resolve(*refs, sourceIds.front());
             ASSERT_TRUE(resolved) << id;
             const auto reference = RefsServiceProbe::entryToReference(*refs, *resolved);
             ASSERT_TRUE(reference) << id;
-            EXPECT_EQ(reference->label.toStdString(), byId[id]->value("data_source", std::string()))
+            EXPECT_EQ(reference->label.toStdString(), question.value("data_source", std::string()))
                 << id << ": data_source names another work";
         }
     }
